The settings tests check that a save which fails leaves the old file alone, but they never repeat the document that failed. The next save always carries a different number of cameras, so a plug-in that took a failed save for a finished one would pass while the user's last change stays missing from the file. Please cover this edge case for a full disk, for a read-only disk, and for a settings file that is a mount of its own and read-only for a while. Once the obstacle is gone, the same document must end up in the file.

The plug-in's settings code remembers the text it last read or wrote, and it leaves the file alone when that text comes again and the file is still the same one. That saves needless writes, but it carries a risk: if a failed save were remembered as written, the same document would be skipped from then on. The host would show the change and the file would lack it. The header promises that only what the file holds is remembered, so I expect the program to do this correctly, but the tests should hold it to that promise.

The present tests do not. In the full-disk case the loop runs with 2 and then 100 cameras, both saves fail, the filler is removed, and the next call is `have_cameras(3)`. Suppose the 100-camera text were wrongly remembered as saved. The 3-camera text differs from it, so it would be written anyway and `saved() == sent` would hold. The read-only case stops right after checking that the file still equals `before`, so it says nothing about what happens once the disk is writable again.

What is needed is the same document twice, with the obstacle removed in between. I put that into one fixture helper, `expect_second_try_to_land`, which keeps the refused text, calls `have_cameras` with the same count, and expects both the text sent to the host and the file to equal the refused text. The first comparison matters because the case only means something if the two documents really are identical. I go through `have_cameras` rather than calling `PostConfig` alone, so that the second document is built from fresh cameras in the same way as the first.

For the full disk, the document to repeat has to be the last one that failed, since a faulty memory would hold that one. With the present order this would be the 100-camera document, and I am not certain that it fits next to the old file on a disk of 64 KiB. So I turn the order around to 100 and then 2. Both sizes are still tried against the full disk with the same checks, and the 2-camera document is the one repeated. With the faulty memory described above, the repeated save would be skipped, the file would still hold the old document, and the comparison with the refused text would fail. The existing save with 3 cameras stays behind it.

For the read-only disk, I remount "." with `MS_REMOUNT` and without `MS_RDONLY`, which makes it writable again, and then repeat the 4-camera document. Today the sequence ends with the file equal to `before`, the 3-camera document. With the new lines it goes on until the file equals the 4-camera one.

The third case is the settings file that is itself a bind mount. There a save cannot rename a new file into place and has to write into the existing one, which is probably a separate path in the settings code with its own way to fail. Remounting only `szFileName` with `MS_REMOUNT | MS_BIND | MS_RDONLY` blocks this path while the folder around it stays writable, so neither replacing nor rewriting can succeed. The old 2-camera document must survive, and after the mount is writable again the refused one must land.

I use 4 cameras in that case because the same test later saves 3 cameras through a symbolic link. Taking 3 here would make that later document equal to the last one written and blur what the link check shows. The check that "moved" is larger than 1000 bytes is unaffected, because the file then describes 4 cameras instead of 2.

Each remount is an `ASSERT_EQ`, since the checks behind it would mislead if the mount were not in the expected state. I compare file contents with `EXPECT_TRUE` as the neighbouring lines do, which keeps whole documents out of a failure message. I do not check for log lines, because the header says that a failed write is not reported and the file's content is what these cases are about.

@@ -55,6 +55,15 @@
         host.plugin().PostConfig();
         sent = host.documents(EventKindConfig).back();
     }
+    // To be called when the last save has failed and what stopped it is gone; count is that of the
+    // last have_cameras. The host gets the same document again, and now the file must hold it: a
+    // failed save must not be remembered as a written one.
+    void expect_second_try_to_land(int count) {
+        const std::string refused = sent;
+        have_cameras(count);
+        EXPECT_TRUE(sent == refused);
+        EXPECT_TRUE(saved() == refused);
+    }
     // Serialises the file to one line as the host receives documents, so it compares directly with
     // sent; a file that does not parse fails the expectation.
     static std::string saved() {
@@ -71,10 +80,12 @@
 };
 
 // On a full disk the change still reaches the host, but the file keeps its previous content and no
-// temporary file is left behind.
+// temporary file is left behind. The same holds for the content on a read-only disk. Once the disk
+// can be written again, the document that failed is saved when it comes a second time.
 TEST_F(SettingsOnDisk, SurviveAFullAndAReadOnlyOne) {
     std::string before = sent;
-    for (const int cameras : {2, 100}) {  // fits into the file's last page, or does not
+    // The small document comes last, as it is the one to be repeated: it has room beside the old.
+    for (const int cameras : {100, 2}) {  // does not fit into the file's last page, or does
         std::ofstream filler("filler");
         // At most 16 pages of 4096 bytes, which is the whole 64 KiB, and the loop stops at the
         // first write the stream reports as failed.
@@ -87,7 +98,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
         fs::remove("filler");
     }
-    // With the filler gone there is room again, and the next save must land.
+    // With the filler gone there is room again: the document that has just failed must land, and so
+    // must the next one.
+    expect_second_try_to_land(2);
     have_cameras(3);
     EXPECT_TRUE(saved() == sent);
     before = sent;
@@ -97,6 +110,9 @@
     have_cameras(4);
     EXPECT_NE(sent, before);
     EXPECT_TRUE(saved() == before);
+    // Writable again, the disk must take the very document that it has just refused.
+    ASSERT_EQ(mount(nullptr, ".", nullptr, MS_REMOUNT, nullptr), 0);
+    expect_second_try_to_land(4);
 }
 
 // Reads and writes the settings while a TakenDescriptors object holds descriptors, and no log line
@@ -134,6 +150,15 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == unreadable);
     have_cameras(2);
     EXPECT_TRUE(saved() == sent);
+    // While the mount is read-only, the file can be neither replaced nor rewritten, although the
+    // folder around it still can be written to.
+    const std::string before = sent;
+    ASSERT_EQ(mount(nullptr, szFileName, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    have_cameras(4);
+    EXPECT_NE(sent, before);
+    EXPECT_TRUE(saved() == before);
+    ASSERT_EQ(mount(nullptr, szFileName, nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    expect_second_try_to_land(4);
     fs::rename("elsewhere", "moved");
     EXPECT_GT(fs::file_size("moved"), 1000U);
     umount(szFileName);
